The pin word has a reset input, `Z80_RES`, but `z80_tick` does nothing with it, so a caller that steps the CPU clock by clock cannot reset it through its pins. While `Z80_RES` is set, `z80_tick` should hold the CPU in reset with its control outputs inactive. Once it is cleared, execution should start at address 0 with interrupts disabled. Loops built directly on `z80_run` stay as they are.

`z80_tick` creates a `one_tick` system and hands it and the caller's pins straight to `z80_run`. Nothing in the function looks at `Z80_RES`, although the pin layout reserves a bit for it next to `Z80_INT` and `Z80_NMI`. The run loop probably ignores that bit too, so a caller that raises it just gets the next T-state of whatever instruction was in progress. The other ways to reset are calls made from outside the pin protocol: `z80_init` and `z80_reset` wipe the whole record, and `z80_quickreset` works on the global `cpu` only.

I test the pin at the top of `z80_tick` and, when it is set, return from a small helper without running a decoder step. The alternative is to test it in the shared run loop, but that puts a check into every T-state of the fast path, for an input that full-speed systems probably never drive. The price is that `z80_tick` and a loop on `z80_run` now differ for this one pin, so the comment at the top of the file has to say so. Calling `z80_reset` from the helper is also wrong, because it sets AF, SP and the other pairs to 0xFFFF and zeroes `instruction_count`. A reset line has no need to touch those, so the helper leaves them alone.

The helper clears IR, IM, both interrupt flip-flops, the prefix state and `interrupt_latch`, and uses `z80_prefetch` with address 0 for PC, the decoder step and Q. The pins need as much care as the registers. `Z80_HALT` has to go along with the bus control outputs, since a CPU halted before the reset must not come out of it still showing HALT. Input levels stay in the returned word, and they are stored in `last_pins`. An NMI line held high throughout the reset is therefore not taken for a new edge afterwards, while an NMI latched earlier is forgotten.

Take a CPU with PC at 0x8000 and pins holding `Z80_RES`, `Z80_INT` and `Z80_HALT`. At present these pins go into `z80_run` unchanged and PC is not forced to 0. With the check in place, the call returns `Z80_RES` and `Z80_INT` alone, PC is 0 and IFF1 is 0. If the caller then clears `Z80_RES`, the next tick runs step 0, which goes straight to the opcode fetch at address 0. The reset bit stays in the returned word, so a caller that feeds the pins back has to clear it itself.

A test should assert the pin in the middle of a prefixed instruction, during HALT and with an NMI latched, and expect a fetch from address 0 on the first tick after release. It should also check that SP and AF keep their values, and that `z80_opdone` is false while the pin is held. Callers that never set `Z80_RES` still reach the same `z80_run` call with the same pins.

@@ -3,6 +3,10 @@
 // The decoder's steps and its run loop are in z80_run.h (the steps generated
 // by z80_gen.py from a cycle-by-cycle description of every instruction); this
 // file holds the flag table, the entry points and the loader trap.
+//
+// The RES pin is sampled by z80_tick() alone: z80_run() does not test it, so
+// that its loop pays nothing for it. A system built on z80_run() resets the
+// CPU with the functions below.
 #include "z80.h"
 #include <stddef.h>
 #include <string.h>
@@ -43,9 +47,31 @@
     }
     uint64_t bus(uint64_t p) { return p; }
 };
+
+// Everything the CPU drives besides the address and data buses.
+constexpr uint64_t CONTROL_OUTPUTS =
+    Z80_M1 | Z80_MREQ | Z80_IORQ | Z80_RD | Z80_WR | Z80_HALT | Z80_RFSH | Z80_RETI;
+
+// A T-state with RES active: the instruction in progress is dropped, PC, IR,
+// IM and the interrupt flip-flops are cleared and the control outputs are
+// inactive. The other registers keep their values. One T-state is enough;
+// the first one after RES is released fetches from address 0.
+uint64_t hold_reset(z80_t* c, uint64_t pins) {
+    z80_prefetch(c, 0);
+    c->IR = 0;
+    c->IM = 0;
+    c->IFF1 = c->IFF2 = 0;
+    c->index_select = 0;
+    c->prefix_pending = 0;
+    c->interrupt_latch = 0;  // an NMI latched before the reset is forgotten
+    pins &= ~CONTROL_OUTPUTS;
+    c->last_pins = pins;     // an NMI level held through it is no new edge
+    return pins;
+}
 }  // namespace
 
 uint64_t z80_tick(z80_t* c, uint64_t pins) {
+    if (pins & Z80_RES) [[unlikely]] return hold_reset(c, pins);
     one_tick once;
     return z80_run(c, pins, once);
 }
